When a section glide runs between two presets that both use the parametric EQ or the multiband compressor but with different band counts, a band that only one preset uses is blended with the other preset's unused settings. Those are normally zero, so a band can play at half its frequency or with half its ratio, and a crossover can sit far too low. Such a band should keep the frequency, Q, crossover and dynamics settings of the preset that uses it, while an EQ band's gain glides to or from flat. Glides between presets with equal band counts must sound as they do today.

The glide treats a module as the smallest thing a preset can use or not use. A `Blend` carries `aOn` and `bOn`, and `value` interpolates whenever both are true. The comment above `value` gives the reason for not interpolating otherwise: a setting should not drift toward values from a preset where the module is off. That reasoning stops at the module, although both the parametric EQ and the multiband compressor also have a band count, and a preset can leave a band out while the module itself is on.

The preset record initialises its band settings to 0, so a preset with three multiband bands probably leaves the fourth band's threshold, ratio, times and makeup at 0, along with the crossover below it. The second EQ mid in a three-band preset is probably the same. These zeros are not choices anyone made, but with both modules enabled they enter the interpolation like real settings.

This is audible because `bandCount` goes through `step`, which switches it at the midpoint rather than blending it. Gliding from three bands to four, the extra band is active for the whole second half, while its settings are still on their way up from the unused ones. Gliding from four to three, it is active for the whole first half and drifts toward them. Only the part of the glide where the band is inactive hides the problem.

Take the multiband compressor with preset A at three bands and zeros in the unused fields, and preset B at four bands with `multiBandComp_b3Ratio` 2.0, `multiBandComp_b3Thresh` -20 and `multiBandComp_x2` 4000. At t = 0.5 the count becomes 4, and the present lines give the new band a ratio of 1.0, a threshold of -10 and a crossover of 2000. A ratio of 1.0 means no compression, and the band covers an extra octave at the bottom. With band use taken into account, the same t gives 2.0, -20 and 4000, which are B's own values.

The smallest remedy is to let a `Blend` be narrowed to one band. The new `part` method takes two flags saying whether each preset uses the band, combines them with the enable flags and returns a `Blend` for it. `value` then needs no new logic, because its rule for one-sided use already picks the right preset. Filling in sensible numbers for unused bands in the preset table would also hide the symptom, but it would make the glide depend on fields that mean nothing in their own preset, and every future preset would have to remember them.

When neither preset uses the band, `part` returns the module's own `Blend` instead of one with both flags false. With both flags false, `value` would always return A's number, even when only B enables the module. Falling back keeps what the chain receives for an inactive multiband band as it is now. When both presets use the band, the narrowed `Blend` equals the module's, so glides between equal multiband band counts produce the same numbers as before.

The multiband indices need care. Counting from 0, band k exists when the band count is above k. Crossover k lies between bands k and k + 1, so it is used only when band k + 1 exists. That is why `s.xover[2]` follows `band (3)` and not `band (2)`. A preset with three bands therefore uses the first two crossovers, and those are still interpolated against a four-band preset.

The EQ needs one more distinction. The second mid exists from a band count of 4, and its frequency and Q should be held like the multiband settings. Its gain should not be held, because a preset without that band is flat there, and 0 dB is a true statement of it. So I treat the gain of an unused second mid as 0 and keep blending it with the module's own `Blend`. I don't use `mix` for this: when only one preset enables the EQ, the module's wet share already fades, and `mix` would fade the gain a second time.

For example, let A have three EQ bands with zeros in its second mid, and let B have four with that mid at 3000 Hz, 2 dB and Q 1.0. At t = 0.5 the present lines give 1500 Hz, 1 dB and Q 0.5. The new lines give 3000 Hz, 1 dB and Q 1.0, and the gain reaches 2 dB at t = 1 without the band sweeping upward on the way.

The band counts still switch at the midpoint, so a multiband band still arrives at once, only now with its proper settings. With very different presets, a blended lower crossover could still land above a held upper one, and how the engine treats that has to be checked. A test should glide between a three-band and a four-band preset in both directions, sample a t on the side where the extra band is active, and compare its settings with the preset that uses it. It should also pin plain interpolation for equal counts and the EQ gain's path to 0.

@@ -6,8 +6,9 @@
 namespace
 {
 // Per-module view of the glide. t is the progress and aOn and bOn say whether preset A and preset
-// B enable this module. Each setting is routed through the method that suits its kind: mix for the
-// wet share, value for continuous settings and step for discrete ones.
+// B enable this module or, in a view made by part, whether they use that band of it. Each setting
+// is routed through the method that suits its kind: mix for the wet share, value for continuous
+// settings and step for discrete ones.
 struct Blend
 {
     // Already clamped to 0..1 by blendMastering before any Blend is built, so the formulas below
@@ -19,6 +20,17 @@
     // only A on, it turns off at exactly t = 1, where mix would give zero anyway. With neither on,
     // it stays off at every t.
     bool enabled() const noexcept { return bOn || (aOn && t < 1.0f); }
+
+    // The view for one band of the module, which a preset with fewer bands leaves out even while it
+    // enables the module. usesA and usesB say whether each preset's band count reaches the band.
+    // When no enabled preset uses it, the band is inactive and the module's own view serves.
+    Blend part (bool usesA, bool usesB) const noexcept
+    {
+        const bool partA = aOn && usesA;
+        const bool partB = bOn && usesB;
+        if (! partA && ! partB) return *this;
+        return { t, partA, partB };
+    }
 
     // The module's wet share: faded out when only A uses it, faded in when only B does.
     float mix (float fullA, float fullB) const noexcept
@@ -36,7 +48,8 @@
 
     // Interpolates only when both presets enable the module. Otherwise the module is only fading
     // in or out, so it keeps the settings of the preset that uses it, rather than drifting toward
-    // values from a preset where it is off. With neither on it returns a.
+    // values from a preset where it is off. In a view made by part the same holds for the band.
+    // With neither on it returns a.
     float value (float a, float b) const noexcept
     {
         if (aOn && bOn) return a + (b - a) * t;
@@ -72,8 +85,9 @@
 namespace vyrFactory
 {
 // Looks up both presets and clamps t, then rewrites each module in its own block with a Blend
-// built from that module's two enable flags. Any chain field a block does not assign keeps
-// whatever the chain already held.
+// built from that module's two enable flags. Where the band counts of the presets can differ, the
+// Blend is narrowed to the band, so settings a preset does not use stay out of the glide. Any
+// chain field a block does not assign keeps whatever the chain already held.
 void blendMastering (VyrSignalChain& chain, int presetA, int presetB, float t)
 {
     const auto& A = get (presetA);
@@ -96,9 +110,14 @@
         ch.mids[0].freq = bl.value (A.eq_m0Freq, B.eq_m0Freq);
         ch.mids[0].gain = bl.value (A.eq_m0Gain, B.eq_m0Gain);
         ch.mids[0].q = bl.value (A.eq_m0Q, B.eq_m0Q);
-        ch.mids[1].freq = bl.value (A.eq_m1Freq, B.eq_m1Freq);
-        ch.mids[1].gain = bl.value (A.eq_m1Gain, B.eq_m1Gain);
-        ch.mids[1].q = bl.value (A.eq_m1Q, B.eq_m1Q);
+        // The second mid exists from a band count of 4. When only one preset has it, it keeps that
+        // preset's frequency and Q, and its gain glides to or from 0 dB, which is what the preset
+        // without the band sounds like there.
+        const bool m1InA = A.eq_bandCount > 3, m1InB = B.eq_bandCount > 3;
+        const Blend m1 = bl.part (m1InA, m1InB);
+        ch.mids[1].freq = m1.value (A.eq_m1Freq, B.eq_m1Freq);
+        ch.mids[1].gain = bl.value (m1InA ? A.eq_m1Gain : 0.0f, m1InB ? B.eq_m1Gain : 0.0f);
+        ch.mids[1].q = m1.value (A.eq_m1Q, B.eq_m1Q);
         s.bandCount = bl.step (A.eq_bandCount, B.eq_bandCount);
         ch.low.cut = bl.step (A.eq_lowCut, B.eq_lowCut);
         // The low and high bands take two of the band count, and the rest are mids. For example,
@@ -196,18 +215,23 @@
         s.enabled = bl.enabled();
         // The multiband mix shares the EQ's 0..100 scale.
         s.mix = bl.mix (A.multiBandComp_enabled ? 100.0f : 0.0f, B.multiBandComp_enabled ? 100.0f : 0.0f);
-        s.xover[0] = bl.value (A.multiBandComp_x0, B.multiBandComp_x0);
-        s.xover[1] = bl.value (A.multiBandComp_x1, B.multiBandComp_x1);
-        s.xover[2] = bl.value (A.multiBandComp_x2, B.multiBandComp_x2);
-        s.xover[3] = bl.value (A.multiBandComp_x3, B.multiBandComp_x3);
+        // Band k, counted from 0, is in use when the band count is above k. A band that only one
+        // preset uses keeps that preset's settings instead of drifting toward the unused ones.
+        const int countA = A.multiBandComp_bandCount, countB = B.multiBandComp_bandCount;
+        auto band = [&bl, countA, countB] (int k) { return bl.part (countA > k, countB > k); };
+        // Crossover k lies between bands k and k + 1, so it is in use when band k + 1 is.
+        s.xover[0] = band (1).value (A.multiBandComp_x0, B.multiBandComp_x0);
+        s.xover[1] = band (2).value (A.multiBandComp_x1, B.multiBandComp_x1);
+        s.xover[2] = band (3).value (A.multiBandComp_x2, B.multiBandComp_x2);
+        s.xover[3] = band (4).value (A.multiBandComp_x3, B.multiBandComp_x3);
         s.globalMakeup = bl.value (A.multiBandComp_globalMakeup, B.multiBandComp_globalMakeup);
-        blendMbcBand (bl, s.mid[0], A.multiBandComp_b0Thresh, B.multiBandComp_b0Thresh, A.multiBandComp_b0Ratio, B.multiBandComp_b0Ratio,
+        blendMbcBand (band (0), s.mid[0], A.multiBandComp_b0Thresh, B.multiBandComp_b0Thresh, A.multiBandComp_b0Ratio, B.multiBandComp_b0Ratio,
                       A.multiBandComp_b0Atk, B.multiBandComp_b0Atk, A.multiBandComp_b0Rel, B.multiBandComp_b0Rel, A.multiBandComp_b0Makeup, B.multiBandComp_b0Makeup);
-        blendMbcBand (bl, s.mid[1], A.multiBandComp_b1Thresh, B.multiBandComp_b1Thresh, A.multiBandComp_b1Ratio, B.multiBandComp_b1Ratio,
+        blendMbcBand (band (1), s.mid[1], A.multiBandComp_b1Thresh, B.multiBandComp_b1Thresh, A.multiBandComp_b1Ratio, B.multiBandComp_b1Ratio,
                       A.multiBandComp_b1Atk, B.multiBandComp_b1Atk, A.multiBandComp_b1Rel, B.multiBandComp_b1Rel, A.multiBandComp_b1Makeup, B.multiBandComp_b1Makeup);
-        blendMbcBand (bl, s.mid[2], A.multiBandComp_b2Thresh, B.multiBandComp_b2Thresh, A.multiBandComp_b2Ratio, B.multiBandComp_b2Ratio,
+        blendMbcBand (band (2), s.mid[2], A.multiBandComp_b2Thresh, B.multiBandComp_b2Thresh, A.multiBandComp_b2Ratio, B.multiBandComp_b2Ratio,
                       A.multiBandComp_b2Atk, B.multiBandComp_b2Atk, A.multiBandComp_b2Rel, B.multiBandComp_b2Rel, A.multiBandComp_b2Makeup, B.multiBandComp_b2Makeup);
-        blendMbcBand (bl, s.mid[3], A.multiBandComp_b3Thresh, B.multiBandComp_b3Thresh, A.multiBandComp_b3Ratio, B.multiBandComp_b3Ratio,
+        blendMbcBand (band (3), s.mid[3], A.multiBandComp_b3Thresh, B.multiBandComp_b3Thresh, A.multiBandComp_b3Ratio, B.multiBandComp_b3Ratio,
                       A.multiBandComp_b3Atk, B.multiBandComp_b3Atk, A.multiBandComp_b3Rel, B.multiBandComp_b3Rel, A.multiBandComp_b3Makeup, B.multiBandComp_b3Makeup);
         s.bandCount = bl.step (A.multiBandComp_bandCount, B.multiBandComp_bandCount);
     }
